On the game-over screen, a player whose score reaches the best-ten table cannot correct a mistyped initial: every accepted key moves on, and Backspace just leaves a gap. The wrong name is then saved.

Let the arrow keys work during entry. Up and Down choose a letter at the current position, shown in yellow. Right, Enter or Space accepts it. Left returns to the previous position with its letter ready to change, until the third position is finished. Arrows still held from play must not count. Typing letters, and skipping when no letter is chosen, should work as now.

The entry of initials only moves forward. `Entry` keeps `state`, the number of positions done, and the key handling in the screen loop either skips a position or stores a letter in `e.letter[e.state + 1]`. Both paths sleep 199 ms and increment `state`. No path decrements it, so a wrong letter is final as soon as its key is read.

Backspace makes this worse, because it sits in `kLeaveKeys` beside Escape, Enter, keypad Enter and Space. A player who mistypes a letter will naturally press Backspace, and this closes the next position as a gap instead of removing the letter. Once `state` reaches 3, the loop draws one more pass, sets `state` to 4, sleeps 1302 ms and passes the three joined letters to `InsertScore`.

Take a player who wants "abc" and types A, then D by mistake. Today `letter[1]` is "a", `letter[2]` is "d" and `state` is 2. Pressing Backspace leaves `letter[3]` empty and brings `state` to 3, so the name handed to `InsertScore` is "ad". With the new handling, the player presses Left at `state` 2. That brings `state` back to 1 and offers "d" at the second position, where typing B stores "b" and C then completes "abc".

The obvious alternative is to give Backspace its usual meaning. I decide against it, because the comment on `kLeaveKeys` states that these keys skip a position, and players or tests may rely on that. The arrow keys have no role in the present entry code, so giving them one takes nothing away. Left then serves as the correction key, and Escape and Backspace keep leaving a gap in every case.

If the arrows are to be used at all, Up and Down should choose a letter as well. When Left reopens a position, its old letter is offered again, so a near miss can be fixed by stepping instead of retyping. I keep the choice in a small integer, `offered`, where 0 means no letter and 1 to 26 mean a to z. Stepping is then arithmetic over 27 stops: from 0, Up gives 1, which is "a", and Down gives 26, which is "z". Up from "z" returns to 0, so a player can also get back to having no letter chosen.

The offered letter has to look different from a finished one, because it is not stored yet. `DrawInitials` draws finished letters in `kWhite`, so I draw the offered one in `kYellow`, in place of the underscore of the open position. The underscores of later positions remain. With `offered` at 0, the function makes the same blits in the same order as before, so a player who never touches the arrows sees the same picture.

Accepting needs some care, because Enter and Space skip a position today. If a yellow letter is on screen and Enter silently turns it into a gap, the player loses the choice just made. So `kTakeKeys` lists Enter, keypad Enter, Space and Right, and these keys store the offered letter when there is one. When nothing is offered, the first three still skip through `kLeaveKeys`, and Right does nothing. A held Right therefore cannot run through the remaining positions after it accepts a letter.

A held Enter can still run on: it accepts the offered letter, and if it is still down after the 199 ms sleep, it skips the next position. That repeat already exists today, since a held key acts again on each pass. Changing it would alter the timing of ordinary typing, so I keep it. The difference is that an accidental gap can now be reopened with Left, as long as the third position is not closed.

The player probably steers with the same arrows during the game, so one may still be down when this screen opens. A held Up would then start offering letters nobody asked for, and a following Enter would store one where it leaves a gap today. For this reason `Entry` gets `arrowsFree`, which starts false and becomes true on the first entry pass in which no arrow is down. Until then the arrows are ignored, while letter keys and skip keys work from the first pass.

Stepping back raises the question of stale letters. If the player returns to a position that holds "d" and then skips it, the old "d" must not reach the saved name. Today a skip leaves `letter` untouched, which is safe only because `state` never goes back. The new `ClosePosition` writes the slot every time, with an empty text for a skip, so whatever closes a position last decides its content. It also clears `offered`, so the next position starts with its underscore.

The order of events within one pass matters for compatibility. Today a skip key and a letter key held together act in sequence: the skip closes one position, and the letter fills the next if `state` is still at most 2. `ReadEntryKeys` keeps that sequence, checking `state` again before it looks at the letter keys. The assignment, the 199 ms sleep and the increment also keep their order, so a scripted run without arrows gives the same sleeps and the same name.

Completion stays final. When `state` is 3, the loop sets it to 4 before the keyboard is polled, so `ReadEntryKeys` returns at once and Left has no effect. Letting Left reopen the last position would mean reworking the 1302 ms pause, and a player who wants to check the third letter can choose it with Up and Down before accepting it. I extend the comment at that point so that this limit is clear.

For the pause after a step I use 150 ms, a little shorter than the 199 ms of the other entry keys. Reaching the middle of the alphabet takes 13 steps, and 199 ms for each would feel slow. A much shorter pause would risk two steps from one tap. Going back pauses 199 ms, so one press of Left normally moves one position, and Left at the first position returns without any sleep.

The signature of `RunGameOverScreen` does not change, so `src/shell/main.cpp` still assigns its result to `screen`, and the existing tests can call it as before. New cases should type two letters, press Left, type another and check the stored name, then reopen a letter and skip it to prove that it does not survive. Others should check that Down from an empty position offers "z", that Enter stores an offered letter while Backspace leaves a gap, and that an arrow held from the first pass has no effect until it is released.

@@ -1,5 +1,6 @@
 // The game-over screen: the final score, the banner and the running figure, and, for a
-// score that reaches the best-ten table, up to three initials, the new row and the save.
+// score that reaches the best-ten table, up to three initials, typed or chosen with the
+// arrows, the new row and the save.
 #include "platform/platform.h"
 #include "scores/scores.h"
 #include "shell/main.h"
@@ -14,8 +15,13 @@
 constexpr int32_t kYellow = 255 + 256 * 255;
 constexpr int32_t kWhite = 16777215;
 
-// Leave the screen when the score stays out of the table, skip a position when it enters.
+// Leave the screen when the score stays out of the table; when it enters, skip a position,
+// except that a key of kTakeKeys takes the offered letter if there is one.
 constexpr int kLeaveKeys[5] = {KEY_ESCAPE, KEY_BACKSPACE, KEY_ENTER, KEY_PAD_ENTER, KEY_SPACE};
+// Take the letter offered at the open position; with none offered, Right does nothing.
+constexpr int kTakeKeys[4] = {KEY_ENTER, KEY_PAD_ENTER, KEY_SPACE, KEY_RIGHT};
+// Up and Down change the offered letter, Left goes back one position.
+constexpr int kArrowKeys[4] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 // In alphabetical order: the first one held wins.
 constexpr int kLetterKeys[26] = {KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I,
                                  KEY_J, KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,
@@ -23,17 +29,24 @@
 
 const Text kDigitTexts[10] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
 
-// What one visit to the screen keeps: positions done (4: complete) and the letters.
+// What one visit to the screen keeps: positions done (4: complete), the letters, and what
+// the arrows offer at the open position, the one after those done.
 struct Entry {
   int state = 0;
   Text letter[4];
   int32_t x[4] = {};
+  int offered = 0;          // 0: no letter, 1 to 26: a to z
+  bool arrowsFree = false;  // set once no arrow is held: one held since the game does not count
 };
 
 bool AnyKeyOf(const int* keys, int count) {
   for (int i = 0; i < count; ++i)
     if (IsKeyDown(keys[i])) return true;
   return false;
+}
+
+Text OfferedLetter(const Entry& e) {
+  return e.offered == 0 ? Text() : CharText('a' + e.offered - 1);
 }
 
 // Right to left, centred on about x 500 whatever the number of digits.
@@ -50,15 +63,21 @@
   }
 }
 
+void DrawInitial(const Text& l, int32_t x, int32_t rgb) {
+  if (TextLength(l) != 1) return;  // skipped: a gap
+  BlitSpriteTinted(SPR_LETTER_FIRST + (FirstCharCode(l) - 'a'), x, g.initialsY, 255, rgb);
+}
+
+// The letters done in white; an offered letter in yellow, in place of its underscore.
 void DrawInitials(const Entry& e) {
-  for (int pos = e.state + 1; pos <= 3 && e.state < 3; ++pos)
-    BlitSpriteTinted(SPR_UNDERSCORE, e.x[pos], g.initialsY + 8, 255, kWhite);
+  for (int pos = e.state + 1; pos <= 3 && e.state < 3; ++pos) {
+    if (pos == e.state + 1 && e.offered != 0)
+      DrawInitial(OfferedLetter(e), e.x[pos], kYellow);
+    else
+      BlitSpriteTinted(SPR_UNDERSCORE, e.x[pos], g.initialsY + 8, 255, kWhite);
+  }
   if (e.state < 1 || e.state > 3) return;
-  for (int pos = 1; pos <= e.state; ++pos) {
-    const Text& l = e.letter[pos];
-    if (TextLength(l) != 1) continue;  // skipped: a gap
-    BlitSpriteTinted(SPR_LETTER_FIRST + (FirstCharCode(l) - 'a'), e.x[pos], g.initialsY, 255, kWhite);
-  }
+  for (int pos = 1; pos <= e.state; ++pos) DrawInitial(e.letter[pos], e.x[pos], kWhite);
 }
 
 void DrawScreen(const Entry& e, bool qualifies) {
@@ -114,6 +133,54 @@
   g.scoreValue[row] = n;
 }
 
+// Closes the open position with a letter, or with a gap when the text is empty.
+void ClosePosition(Entry& e, const Text& letter) {
+  e.letter[e.state + 1] = letter;
+  e.offered = 0;
+  SleepMs(199);
+  ++e.state;
+}
+
+// Goes back one position and offers the letter it held, ready to be changed.
+void ReopenPosition(Entry& e) {
+  if (e.state == 0) return;
+  const Text& l = e.letter[e.state];
+  e.offered = TextLength(l) == 1 ? FirstCharCode(l) - 'a' + 1 : 0;
+  --e.state;
+  SleepMs(199);
+}
+
+// One step round a ring of 27 stops: no letter, then a to z.
+void StepOffer(Entry& e, int step) {
+  e.offered = (e.offered + step + 27) % 27;
+  SleepMs(150);
+}
+
+void ReadArrows(Entry& e) {
+  if (!e.arrowsFree) {
+    e.arrowsFree = !AnyKeyOf(kArrowKeys, 4);
+    return;
+  }
+  if (IsKeyDown(KEY_LEFT)) ReopenPosition(e);
+  else if (IsKeyDown(KEY_UP)) StepOffer(e, 1);
+  else if (IsKeyDown(KEY_DOWN)) StepOffer(e, -1);
+}
+
+// One pass of keys while a position is open. The letter keys come last: a letter held
+// together with a skip key fills the position after the gap.
+void ReadEntryKeys(Entry& e) {
+  if (e.state >= 3) return;
+  if (e.offered != 0 && AnyKeyOf(kTakeKeys, 4)) ClosePosition(e, OfferedLetter(e));
+  else if (AnyKeyOf(kLeaveKeys, 5)) ClosePosition(e, Text());
+  else ReadArrows(e);
+  if (e.state >= 3) return;
+  for (int k = 0; k < 26; ++k) {
+    if (!IsKeyDown(kLetterKeys[k])) continue;
+    ClosePosition(e, CharText('a' + k));
+    return;
+  }
+}
+
 }  // namespace
 
 Screen RunGameOverScreen() {
@@ -136,7 +203,8 @@
     DrawScreen(e, qualifies);
     PresentFrame();
     AdvanceFigure();
-    // The completed initials stay on screen for one pass, then a pause.
+    // The completed initials stay on screen for one pass, then a pause; no key, not even
+    // Left, changes them any more.
     if (e.state == 3) {
       e.state = 4;
       SleepMs(1302);
@@ -150,19 +218,7 @@
       }
       continue;
     }
-    if (e.state < 3 && AnyKeyOf(kLeaveKeys, 5)) {
-      SleepMs(199);
-      ++e.state;
-    }
-    for (int k = 0; k < 26; ++k) {
-      if (!IsKeyDown(kLetterKeys[k])) continue;
-      if (e.state <= 2) {
-        e.letter[e.state + 1] = CharText('a' + k);
-        SleepMs(199);
-        ++e.state;
-      }
-      break;
-    }
+    ReadEntryKeys(e);
     if (e.state == 4) {
       InsertScore(e.letter[1] + e.letter[2] + e.letter[3]);
       SleepMs(111);
